In the OUTPUT statement's test series, `OutputTestSeries::Prepare` spells out by hand which options belong to BLUS, the recursive residuals, CUSUM and CUSUMSQ. It does so once to see what is asked for and again at each failure, where it also picks the message anew. Adding or moving an option means changing several lists that must agree. The catalogue names are also formatted even when no message needs them.

Each option's group, name and bound role should be stated once, with names formed only for a message. `Prepare` should read as its steps. The computed series, messages and their order must stay the same.

I start from how `Prepare` decides what to do. Its first lines build `blus`, `recursive`, `cusum` and `squares` from calls of `given`, each listing the slots of one group. Further down, the `report` lambda receives the same groups again as slot lists, for example `{kCusum, kCusumub, kCusumlb}` when CUSUM fails and all nine slots when there is no regressor. The call of `BoundsLevel` lists the four bound slots once more. The membership of an option is therefore written in several places, and nothing ties them together.

The failure this invites is quiet. If someone adds an option to the condition that turns CUSUM on but forgets the failure list, the series stays missing in the output data set and the log says nothing about it. If they forget the `members` vector, the option is in the list but `report` never finds it, with the same result. The compiler accepts both mistakes, because every list is just a set of integers.

The choice of message has the same shape. The BLUS, CUSUM and CUSUMSQ branches each test for `kTooFewComplete` and pick `kOutputSeriesTooFewObservations` or something else. For BLUS the something else is `kOutputSeriesCollinear`, and for the other groups it is `kTestNotComputed`. That difference is deliberate as far as I can tell, since the BLUS branch is the one that uses the collinear text, so I have to keep it. It deserves to be visible in one function instead of being inferred from three conditional expressions.

There is also some needless work. Once any series is wanted, `Prepare` calls `CatalogName` three times and builds a vector of nine named members before it has computed anything. Those strings matter only when a message is issued. The cost is small, but `Prepare` probably runs for each fitted model and BY group, and the ordinary successful run throws all of it away.

My remedy is a table, `kSeriesOptions`, with one entry per option. An entry holds the slot, the group, whether the option is a bound, and the name. Six of the names are fixed texts and three come from the catalogue, so an entry has a `fixed_name` that is null when `catalogue_name` applies. `SeriesName` resolves this, and the reporting loop calls it only for an option that is about to be named in the log.

The order of the table matters. Today `report` walks `members`, not the list it is given, so the messages follow the order BLUS, the three CUSUM options, RECRES, RECPEV, then the three CUSUMSQ options. I keep exactly that order in `kSeriesOptions`, and its comment says that the order is the order of the messages. Sorting it by group name or by slot number would look harmless and would change the log when no regressor is left.

`RequestedTestSeries` puts the questions to the table for one statement. `WantsAny`, `Wants` and `WantsBounds` replace the hand-written conditions, and `ReportAll` and `ReportFailure` replace the lambda. It holds a reference to the parsed statement, which is safe because the object lives only inside `Prepare`, where `output` is a parameter. I considered moving these steps into private member functions of `OutputTestSeries`, but that changes the class declaration in the header for something no caller needs to know about.

`FailureMessage` takes the group and the outcome. Too few complete rows gives the same message for every group, BLUS otherwise gives the collinear message, and the rest give `kTestNotComputed`. The outcome parameter is a `std::int32_t`, because `Prepare` already stores `summary_.status` in such a variable and overwrites it when CUSUM has a single residual.

The recursive branch needs the most care. Today RECRES and RECPEV are reported as not computed when the status is not "too few", and as having too few observations when it is "too few" and `residuals_stand` is false. Since `residuals_stand` is itself `too_few && ...`, it is false whenever the status is something else. The two conditions therefore reduce to `!residuals_stand`, with the message following from the status. CUSUM is still reported first.

Take a statement with CUSUM=, CUSUMUB= and RECRES=, three regressors and four used rows, where the pass succeeds with one residual. Under the present lines `recursive_status` becomes `kTooFewComplete`, and `residuals_stand` is true because 4 > 3. The log gets `kOutputSeriesTooFewObservations` for the catalogue name of CUSUM and for "CUSUM upper bound", and RECRES stays active without a message. Under the new lines `ReportFailure` for the CUSUM group names the same two options in the same order, and the recursive group is skipped.

For a second example, let the only options be BLUS= and CUSUMSQLB=, with `regressors` equal to 0. Today the nine-slot list filters down to two `kTestNotComputed` messages, one for the BLUS name and one for "CUSUMSQ lower bound". `ReportAll` walks the table and gives the same two in the same order. The difference is that only the BLUS name is fetched from the catalogue, where today the CUSUM and CUSUMSQ names are formatted as well.

The row handling also gets in the way of reading `Prepare` as a sequence of steps. It keeps a `gathered` vector, a span and `rows_` in step through an if/else. I put the view, the possible copy and the count into `TestSeriesRows`, filled by `FindTestSeriesRows`. `Values` chooses between the kept view and the copy each time it is asked, instead of storing a span into its own vector. That way a copied or moved object never points at another object's storage. The rule is unchanged: an empty kept span means that the rows are gathered.

I leave the tolerance alone. The recursive branch replaces a non-finite tolerance with the default just before the pass, and whether the BLUS request should do the same is a numerical question that does not belong in a restructuring. The allocation of variance factors also still depends on RECPEV= alone, not on the whole recursive group, so that one slot is asked for directly.

A test should pin the log rather than the helpers. The useful cases are a model without regressors with all nine options given, which fixes the full message order, and the single-residual case with both CUSUM= and RECRES=. A collinear design asking for BLUS= and CUSUMSQ= shows that the two groups use different messages. A statement that asks only for bounds with an untabulated ALPHACSM= should still give the replacement warning, and it should come before any failure message, because `BoundsLevel` still runs ahead of the regressor check.

@@ -48,10 +48,87 @@
   IssueMessage(message, MessageText{static_cast<int>(name.size()), name.c_str()});
 }
 
-// One member of a group: its option and the name its messages use.
-struct SeriesMember {
+// The groups of test series: the series of one group are computed, or said
+// not to be, together.
+enum class TestSeriesGroup { kBlus, kCusum, kRecursive, kCusumSquares };
+
+// One option of the statement that asks for a test series.
+struct TestSeriesOption {
   int slot;
-  std::string name;
+  TestSeriesGroup group;
+  bool is_bound;           // drawn at the significance level of the bounds
+  const char* fixed_name;  // the name its messages use; null: catalogue_name
+  CatalogueMessage<> catalogue_name{};
+};
+
+// Every test series option, in the order their messages are written.
+const TestSeriesOption kSeriesOptions[] = {
+    {output_slot::kBlus, TestSeriesGroup::kBlus, false, nullptr, messages::kBlusName},
+    {output_slot::kCusum, TestSeriesGroup::kCusum, false, nullptr, messages::kCusumName},
+    {output_slot::kCusumub, TestSeriesGroup::kCusum, true, "CUSUM upper bound"},
+    {output_slot::kCusumlb, TestSeriesGroup::kCusum, true, "CUSUM lower bound"},
+    {output_slot::kRecres, TestSeriesGroup::kRecursive, false, "RECRES"},
+    {output_slot::kRecpev, TestSeriesGroup::kRecursive, false, "RECPEV"},
+    {output_slot::kCusumsq, TestSeriesGroup::kCusumSquares, false, nullptr, messages::kCusumSquaresName},
+    {output_slot::kCusumsqub, TestSeriesGroup::kCusumSquares, true, "CUSUMSQ upper bound"},
+    {output_slot::kCusumsqlb, TestSeriesGroup::kCusumSquares, true, "CUSUMSQ lower bound"},
+};
+
+std::string SeriesName(const TestSeriesOption& option) {
+  if (option.fixed_name != nullptr) return option.fixed_name;
+  return CatalogName(option.catalogue_name);
+}
+
+// What the log says of a group whose computation ended in `outcome`, a
+// status other than success.
+CatalogueMessage<message_argument::Text> FailureMessage(TestSeriesGroup group, std::int32_t outcome) {
+  if (outcome == status::kTooFewComplete) return messages::kOutputSeriesTooFewObservations;
+  if (group == TestSeriesGroup::kBlus) return messages::kOutputSeriesCollinear;
+  return messages::kTestNotComputed;
+}
+
+// The test series one OUTPUT statement asks for, and the messages for those
+// that cannot be computed. The statement must outlive the object.
+class RequestedTestSeries {
+ public:
+  explicit RequestedTestSeries(const nuv::ParsedStatement& output) : output_(output) {}
+
+  bool WantsAny() const {
+    return AnyGiven([](const TestSeriesOption&) { return true; });
+  }
+  bool Wants(TestSeriesGroup group) const {
+    return AnyGiven([group](const TestSeriesOption& option) { return option.group == group; });
+  }
+  bool WantsBounds() const {
+    return AnyGiven([](const TestSeriesOption& option) { return option.is_bound; });
+  }
+
+  // One message for each option given.
+  void ReportAll(CatalogueMessage<message_argument::Text> message) const {
+    Report([](const TestSeriesOption&) { return true; }, message);
+  }
+  // One message for each option given of a group that ended in `outcome`.
+  void ReportFailure(TestSeriesGroup group, std::int32_t outcome) const {
+    Report([group](const TestSeriesOption& option) { return option.group == group; },
+           FailureMessage(group, outcome));
+  }
+
+ private:
+  template <typename Selects>
+  bool AnyGiven(Selects selects) const {
+    for (const TestSeriesOption& option : kSeriesOptions) {
+      if (selects(option) && SlotPresent(output_, option.slot)) return true;
+    }
+    return false;
+  }
+  template <typename Selects>
+  void Report(Selects selects, CatalogueMessage<message_argument::Text> message) const {
+    for (const TestSeriesOption& option : kSeriesOptions) {
+      if (selects(option) && SlotPresent(output_, option.slot)) NameMessage(message, SeriesName(option));
+    }
+  }
+
+  const nuv::ParsedStatement& output_;
 };
 
 // The significance level of the bounds: ALPHACSM= when it is one of the
@@ -110,6 +187,29 @@
   return gathered;
 }
 
+// The rows the test series are computed from: viewed where the fit keeps
+// them, else gathered once for the passes.
+struct TestSeriesRows {
+  std::span<const double> kept;
+  std::vector<double> gathered;  // read when `kept` is empty
+  std::int32_t count = 0;
+
+  std::span<const double> Values() const {
+    return kept.empty() ? std::span<const double>(gathered) : kept;
+  }
+};
+
+TestSeriesRows FindTestSeriesRows(RunState& run, const FittedModel& fitted, std::int32_t regressors) {
+  TestSeriesRows rows;
+  rows.kept = EstimationRowsAsKept(run, ModelSlotAt(run, run.current_model_index), fitted, regressors);
+  if (rows.kept.empty()) {
+    rows.count = GatherEstimationRows(run, fitted, regressors, rows.gathered);
+  } else {
+    rows.count = fitted.span;
+  }
+  return rows;
+}
+
 // `run`: the model part (its SINGULAR= is the tests' tolerance).
 SeriesTestRequest BaseRequest(const ModelRunState& run, std::span<const double> row_buffer, std::int32_t rows,
                               std::int32_t regressors, double level) {
@@ -127,73 +227,38 @@
 }  // namespace
 
 bool OutputTestSeries::Prepare(RunState& run, const nuv::ParsedStatement& output, const FittedModel& fitted) {
-  using namespace output_slot;
-  const auto given = [&](int slot) { return SlotPresent(output, slot); };
-  const bool blus = given(kBlus);
-  const bool recursive = given(kRecres) || given(kRecpev);
-  const bool cusum = given(kCusum) || given(kCusumub) || given(kCusumlb);
-  const bool squares = given(kCusumsq) || given(kCusumsqub) || given(kCusumsqlb);
-  wanted_ = blus || recursive || cusum || squares;
+  const RequestedTestSeries requested(output);
+  wanted_ = requested.WantsAny();
   if (!wanted_) return true;
 
-  const std::string blus_name = CatalogName(messages::kBlusName);
-  const std::string cusum_name = CatalogName(messages::kCusumName);
-  const std::string squares_name = CatalogName(messages::kCusumSquaresName);
-  const std::vector<SeriesMember> members = {{kBlus, blus_name},
-                                             {kCusum, cusum_name},
-                                             {kCusumub, "CUSUM upper bound"},
-                                             {kCusumlb, "CUSUM lower bound"},
-                                             {kRecres, "RECRES"},
-                                             {kRecpev, "RECPEV"},
-                                             {kCusumsq, squares_name},
-                                             {kCusumsqub, "CUSUMSQ upper bound"},
-                                             {kCusumsqlb, "CUSUMSQ lower bound"}};
-  const auto report = [&](std::initializer_list<int> slots,
-                          CatalogueMessage<message_argument::Text> message) {
-    for (const SeriesMember& m : members) {
-      if (given(m.slot) && std::find(slots.begin(), slots.end(), m.slot) != slots.end()) {
-        NameMessage(message, m.name);
-      }
-    }
-  };
-
-  const double level = BoundsLevel(
-      output, given(kCusumub) || given(kCusumlb) || given(kCusumsqub) || given(kCusumsqlb));
+  const double level = BoundsLevel(output, requested.WantsBounds());
   const auto regressors = static_cast<std::int32_t>(fitted.regression().size()) -
                           (fitted.no_intercept ? 1 : 0);
   if (regressors <= 0) {
-    report({kBlus, kCusum, kCusumub, kCusumlb, kRecres, kRecpev, kCusumsq, kCusumsqub, kCusumsqlb},
-           messages::kTestNotComputed);
+    requested.ReportAll(messages::kTestNotComputed);
     return true;
   }
-  // The rows where the fit keeps them, else gathered once for the passes.
-  std::vector<double> gathered;
-  std::span<const double> estimation_rows = EstimationRowsAsKept(
-      run, ModelSlotAt(run, run.current_model_index), fitted, regressors);
-  if (!estimation_rows.empty()) {
-    rows_ = fitted.span;
-  } else {
-    rows_ = GatherEstimationRows(run, fitted, regressors, gathered);
-    estimation_rows = gathered;
-  }
-  const std::size_t n = sizes::Count(rows_);
-
-  if (blus) {
+  const TestSeriesRows estimation = FindTestSeriesRows(run, fitted, regressors);
+  rows_ = estimation.count;
+
+  if (requested.Wants(TestSeriesGroup::kBlus)) {
     // Written whole when computed; unread otherwise.
-    blus_.Allocate(n);
-    SeriesTestRequest request = BaseRequest(run, estimation_rows, rows_, regressors, level);
+    blus_.Allocate(sizes::Count(rows_));
+    SeriesTestRequest request = BaseRequest(run, estimation.Values(), rows_, regressors, level);
     request.test_kind = SeriesTestKind::kBlusResiduals;
     request.residual_output.output_series = blus_.Span();
     const series_test_status::Status outcome = RunSeriesTestIssuingFindings(request);
     blus_active_ = outcome == status::kSuccess;
-    if (!blus_active_)
-      report({kBlus}, outcome == status::kTooFewComplete ? messages::kOutputSeriesTooFewObservations
-                                                         : messages::kOutputSeriesCollinear);
-  }
+    if (!blus_active_) requested.ReportFailure(TestSeriesGroup::kBlus, outcome);
+  }
+  const bool recursive = requested.Wants(TestSeriesGroup::kRecursive);
+  const bool cusum = requested.Wants(TestSeriesGroup::kCusum);
+  const bool squares = requested.Wants(TestSeriesGroup::kCusumSquares);
   if (!recursive && !cusum && !squares) return true;
   double tolerance = run.singular > 0 ? run.singular : kestrel_options::model_default::kSingularSeriesTests;
   if (IsNonFinite(tolerance)) tolerance = kestrel_options::model_default::kSingularSeriesTests;
-  const bool pass_ok = RunRecursivePass(estimation_rows, regressors, tolerance, given(kRecpev));
+  const bool variance_factors = SlotPresent(output, output_slot::kRecpev);
+  const bool pass_ok = RunRecursivePass(estimation.Values(), regressors, tolerance, variance_factors);
   const StabilityLevel stability = StabilityLevelOf(level);
   if (recursive || cusum) {
     std::int32_t recursive_status = summary_.status;
@@ -213,10 +278,8 @@
     recursive_active_ = ok || residuals_stand;
     cusum_active_ = ok && cusum;
     if (!ok) {
-      report({kCusum, kCusumub, kCusumlb},
-             too_few ? messages::kOutputSeriesTooFewObservations : messages::kTestNotComputed);
-      if (!too_few) report({kRecres, kRecpev}, messages::kTestNotComputed);
-      if (too_few && !residuals_stand) report({kRecres, kRecpev}, messages::kOutputSeriesTooFewObservations);
+      requested.ReportFailure(TestSeriesGroup::kCusum, recursive_status);
+      if (!residuals_stand) requested.ReportFailure(TestSeriesGroup::kRecursive, recursive_status);
     }
   }
   if (squares) {
@@ -224,9 +287,7 @@
     if (pass_ok) {
       squares_.emplace(summary_, regressors, stability);
     } else {
-      report({kCusumsq, kCusumsqub, kCusumsqlb}, summary_.status == status::kTooFewComplete
-                                                     ? messages::kOutputSeriesTooFewObservations
-                                                     : messages::kTestNotComputed);
+      requested.ReportFailure(TestSeriesGroup::kCusumSquares, summary_.status);
     }
   }
   return true;
